The output boxes in the live view are hard to operate while it is polling. Every tick disables them for the length of the poll, even when there is no link and nothing is read. A box that has the keyboard focus loses it to another control, so the space bar no longer reaches it. A box that is being pressed when the tick arrives is let go, so the click never counts. A box with the focus should still have it after a tick if it is usable again and the user has not moved on. A press in progress should survive the tick.

Timer1_Timer disables every box in CheckCambiarEstado, calls Poll, and then lets showToggleBoxesEnabled decide whether they come back. Disabling them is deliberate, because RequestToggle would refuse a click during a poll. The trouble is what Qt does to a widget that is disabled, and this happens on each tick, which comes every 500 ms while the view is active. It happens even when Poll finds no open link and returns without asking the device anything.

The first effect is on focus. When the focused widget is disabled, Qt moves the focus to the next widget in the chain that can take it. The loop disables the boxes in list order, so the focus can pass from one box to the next and finally leave the group. Enabling the boxes afterwards does not bring it back. The second effect is on a press. QAbstractButton drops its down state when it is disabled, so the later release of the mouse button or space bar emits no clicked signal, and toggleClicked never runs.

Take a user who has tabbed to the box at index 1 with no link open. Under the present lines the next tick disables it, the focus goes elsewhere, Poll does nothing, and the box is enabled again without the focus. A space typed after that goes to another control. Under the new lines the box is remembered before the loop and gets the focus back once showToggleBoxesEnabled has enabled it, so the space reaches it as expected.

Now take a press that starts 450 ms after a tick and ends 100 ms later. At present the tick at 500 ms disables the box, the release at 550 ms does nothing, and the output is never switched. With the new check that tick returns at once because isDown is true for the box. The release then emits clicked, and toggleClicked makes its request and starts a poll immediately, so postponing the tick costs almost nothing. A box held for longer only delays polling until it is released or the next tick finds it up.

I considered leaving the boxes enabled during the poll and relying on RequestToggle to refuse. That would keep the focus, but a user could then click a box that visibly accepts the click and reverts, and over a modem a poll can take long enough for this to be common. Disabling only when a link is open would not help either, since the connected view is where the boxes matter. Keeping the disabled state and repairing its two side effects is the narrower change.

The focus must not be taken from a user who has moved on while events run inside Poll. I therefore note where the focus stands right after the boxes are disabled, and give it back only if it is still there when the poll ends. If nothing else could take the focus, both readings are null and the box still gets it back. The box must also be enabled and visible: when the lock holds after the poll, or another tab was chosen meanwhile, the focus stays where it is. I compare through window()->focusWidget() and not hasFocus, because Qt also moves the remembered focus of a window that is in the background.

The down check sits in Timer1_Timer, which toggleClicked also calls. That is safe because Qt clears the down state before it emits clicked, so the poll that follows a click is not postponed by the box just clicked. The comment on toggleClicked should say so, since the order matters there. The comment at the top, which says that each tick runs Poll, needs the exception too. The helpers need no members, so they can be local functions and the class declaration stays as it is.

A test should show the window, focus one box, call Timer1_Timer and expect window()->focusWidget() to be that box. A second should call setDown(true) on a box, run a tick, and expect the box to be still down and enabled. A third should have the lock take hold during the poll and check that the disabled box is not given the focus.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows for the largest model once, then shows or hides them for the selected model and
  * fills them from a shared RealTimeRecord. Form_Activate picks the layout and starts Timer1; each
- * tick runs LivePoller::Poll, and showValues copies the record into the labels, digits and lights
- * when a poll took place. A click on an output box goes through the poller as a request and is
- * followed by a poll at once. The boxes are then set again from the record, so they show the
- * recorded output state and not merely the click.
+ * tick runs LivePoller::Poll unless an output box is held down at that moment, and showValues
+ * copies the record into the labels, digits and lights when a poll took place. A click on an
+ * output box goes through the poller as a request and is followed by a poll at once. The boxes are
+ * then set again from the record, so they show the recorded output state and not merely the click.
  */
 #include "tools/live_view_window.h"
 
@@ -37,6 +37,33 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Whether the user is pressing one of the boxes, with the mouse or the space bar.
+bool anyBoxDown(const QList<QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes)
+        if (box->isDown())
+            return true;
+    return false;
+}
+
+// The box that has the window's keyboard focus, also while the window is in the background; null
+// when the focus is elsewhere.
+QCheckBox* focusedBox(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        if (box->window()->focusWidget() == box)
+            return box;
+    return nullptr;
+}
+
+// Gives box the focus back if it can be used again and the focus still stands at parked, where it
+// went when the box was disabled. Anywhere else, the user has moved it.
+void returnFocus(QCheckBox* box, const QWidget* parked)
+{
+    if (box && box->isEnabled() && box->isVisible() && box->window()->focusWidget() == parked)
+        box->setFocus();
 }
 
 } // namespace
@@ -316,7 +343,8 @@
 }
 
 // Qt has already flipped the box when this runs. An accepted request is carried out by the poll
-// started right below, so the user does not wait for the next tick.
+// started right below, so the user does not wait for the next tick. Qt has also released the box
+// by now, so Timer1_Timer does not take it for one still held down.
 void LiveViewWindow::toggleClicked(int index)
 {
     if (!m_poller.RequestToggle(index)) {
@@ -352,17 +380,22 @@
 }
 
 // Used by the timer and by toggleClicked. The polling test makes a nested call return at once, for
-// instance when a tick arrives from events handled during a poll.
+// instance when a tick arrives from events handled during a poll. A box held down also puts the
+// poll off: disabling it would let it go, and the user's click would be lost.
 void LiveViewWindow::Timer1_Timer()
 {
-    if (m_poller.polling())
+    if (m_poller.polling() || anyBoxDown(CheckCambiarEstado))
         return;
+    QCheckBox* const focused = focusedBox(CheckCambiarEstado);
     // Resting boxes keep the user from clicking during the poll, when RequestToggle would refuse.
     for (QCheckBox* box : CheckCambiarEstado)
         box->setEnabled(false);
+    // Qt moves the focus on from a box that is disabled.
+    const QWidget* const parked = window()->focusWidget();
     const LivePoller::Tick tick = m_poller.Poll();
     // Asked afresh after the poll, since the lock may have changed while it ran.
     showToggleBoxesEnabled();
+    returnFocus(focused, parked);
     if (tick.polled)
         showValues(tick);
     // Runs even when nothing was polled, so a box clicked just before goes back to the recorded
